The registry path the descriptor answers is fixed for a given build. Only a development build gets its own location, so a release build used for testing, or run beside a working installation, reads and writes the user's normal settings. Please let a process choose a separate settings profile through the environment variable TROV_SETTINGS_PROFILE, set before the first descriptor is made. Any non-empty value must lead to a location apart from the normal one, even if the value contains characters unsuited to a key name. With the variable unset or empty, the path must stay as it is today.

getRegistryPath builds its answer from getMakerName and getName, and then appends " DEV" when getBuildType returns kBuildDevelopment. With maker M and name N, a release build therefore always answers Software\M\N. The build type is the one thing that can separate two sets of settings, and it is decided at compile time. Someone who wants to try the release build without touching normal settings has no way to ask for that.

The " DEV" suffix shows that the need for separation is already recognised and that this function is the right place to meet it. What is missing is a choice made at run time. The descriptor is created while the product loads, before any editor could offer a setting, and the choice cannot be stored in the registry because it decides which registry key is read. An environment variable is available at that moment, and a host started from a script passes it on to everything it loads.

I considered adding more suffixes by build type, for instance for kBuildAlpha and kBuildBeta. That would not help here, because the build under test is precisely the release build. It would also move the settings of anyone already running such a build. A profile that is absent by default moves nobody's settings.

The suffix has to be distinct from " DEV". If I appended only a space and the profile name, a release build with the profile DEV would answer Software\M\N DEV, which is the development build's location. So I append " profile " followed by the name. With the variable set to test, the release build goes from Software\M\N to Software\M\N profile test, and a development build goes from Software\M\N DEV to Software\M\N DEV profile test. The two suffixes combine without ever meeting.

The value comes from outside, so it needs limits before it becomes part of a key. A backslash would otherwise create a deeper key, so that the value a\b would land in a subkey b. I accept ASCII letters, digits, the hyphen and the underscore, and I replace any other byte with an underscore, so a\b becomes a_b. I also keep only the first 32 bytes, which is ample for a label and keeps the path short. The character test compares ranges directly, because std::isalnum depends on the locale, and the locale belongs to the host.

Rejecting an unsuitable value outright would be simpler, but it fails in the wrong direction. The user would believe the settings were separate while the process wrote into the normal ones. Replacing characters means that any non-empty value leads away from the normal path. The price is that different values can share a profile: a b and a_b both give a_b, and two long names with the same first 32 bytes give the same result. That is acceptable for a label the user picks.

The next question is when to read the variable. PluginInfo allows its answers to be asked from any thread, and std::getenv is unsafe while another thread changes the environment. Reading on each call would also let the path shift in the middle of a run, so settings could be loaded from one key and saved to another. I read the variable once into a function-local static and trigger that from the OstrelPluginInfo constructor. The value is then settled before anyone can ask the new descriptor for its path.

A member of the descriptor would be the obvious home for the value, but that needs a change to the class declaration, and the static avoids it. It also means that all descriptors made in one process agree, which suits a setting that belongs to the process. The consequence is that the variable has to be set before the first descriptor is made, and I say so both at the constructor and in createProductDescriptor.

The type of that static matters. The process-wide context deletes the descriptor at unload, and something may still ask for the path at that late point, probably to save settings. A static std::string could already be destroyed by then, depending on the order of static destruction. I therefore hold the name in a small struct with a fixed array of 33 characters, which is 32 plus the terminator. It has no destructor to run, so it stays readable until the module is gone, and filling it allocates nothing.

When the variable is unset, std::getenv returns null and the array stays all zeros. An empty value gives the same state, because the copying loop stops at the terminator straight away. In both cases the name counts as not set, getRegistryPath appends nothing further, and the answer is the string it gives now. Callers who never use the variable notice no difference.

A test should pin down the unchanged path with the variable absent and with it empty. It should then check test, a\b and a 40-character name, expecting the last one cut to 32 characters. A double that returns kBuildDevelopment can confirm the order of the two suffixes. Since the value is fixed for the life of the process, each of these values needs a process of its own, with the variable set before the first descriptor exists. Changing the variable afterwards and seeing the same path is worth one more check.

Two points remain to be checked outside this code. The descriptor has a single registry path for both the machine-wide and the per-user root, so any value an installer places under the machine-wide key will probably not be found under a profile, just as it is not found under the " DEV" path. A new profile likewise starts empty, since nothing is copied into it. Also, some Windows toolchains warn about std::getenv as deprecated, so a build that treats warnings as errors may need its usual setting for that.

@@ -4,6 +4,10 @@
  * factory functions. Editor and control-manager requests go to the installed
  * InstrumentEditorFactory. createProductDescriptor makes the concrete descriptor and installs it
  * process-wide.
+ *
+ * The environment variable TROV_SETTINGS_PROFILE, set before the first descriptor is made, gives
+ * the process a registry path of its own, so that a release build can run beside the normal
+ * settings without touching them.
  */
 #include "instrument/OstrelPluginInfo.h"
 
@@ -14,6 +18,8 @@
 #include "instrument/ProductFactories.h"
 #include "instrument/ProductFonts.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 namespace trov {
@@ -34,6 +40,45 @@
 constexpr int kMono = 1;
 constexpr int kStereo = 2;
 
+// The environment variable that names the settings profile. Unset or empty, there is no profile.
+constexpr const char* kProfileVariable = "TROV_SETTINGS_PROFILE";
+
+// The bytes of a profile name that reach the registry path; the rest of a longer one is dropped.
+constexpr std::size_t kMaxProfileLength = 32;
+
+// A plain array rather than a std::string: a static of this type has no destructor to run, so the
+// registry path can still be asked for while the module unloads.
+struct SettingsProfile {
+    char name[kMaxProfileLength + 1] = {};
+
+    bool isSet() const { return name[0] != '\0'; }
+};
+
+// ASCII letters, digits, '-' and '_'. The ranges are compared directly because std::isalnum depends
+// on the locale, which belongs to the host.
+constexpr bool isProfileCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// Any other byte becomes '_', so a\b gives a_b and cannot open a deeper key. The value is not
+// refused, since the process would then silently use the normal settings.
+SettingsProfile readSettingsProfile() {
+    SettingsProfile profile;
+    const char* text = std::getenv(kProfileVariable);
+    if (text == nullptr)
+        return profile;
+    for (std::size_t i = 0; i < kMaxProfileLength && text[i] != '\0'; ++i)
+        profile.name[i] = isProfileCharacter(text[i]) ? text[i] : '_';
+    return profile;
+}
+
+// The profile of the process, read on the first call and fixed from then on.
+const SettingsProfile& getSettingsProfile() {
+    static const SettingsProfile profile = readSettingsProfile();
+    return profile;
+}
+
 } // namespace
 
 // Five layouts, each an input pin config and an output pin config: mono to mono, mono to stereo,
@@ -45,7 +90,11 @@
           IOConfig(IOPinConfig(kStereo, 1), IOPinConfig(kStereo, 1)),
           IOConfig(IOPinConfig(kMono, 1), IOPinConfig(kMono, 8)),
           IOConfig(IOPinConfig(kStereo, 1), IOPinConfig(kMono, 8)),
-      } {}
+      } {
+    // Reads the settings profile now, before any thread can ask this descriptor for its registry
+    // path. Later changes to the environment have no effect on it.
+    static_cast<void>(getSettingsProfile());
+}
 
 std::uint32_t OstrelPluginInfo::getMakerCode() const {
     return fourCC("Vnkt");
@@ -61,10 +110,16 @@
 
 std::string OstrelPluginInfo::getRegistryPath() const {
     // With maker M and name N this gives Software\M\N, with " DEV" appended in a development
-    // build.
+    // build. A settings profile P then appends " profile P"; the word in between keeps a profile
+    // called DEV apart from the development build's path.
     std::string path = "Software\\" + getMakerName() + "\\" + getName();
     if (getBuildType() == kBuildDevelopment)
         path += " DEV";
+    const SettingsProfile& profile = getSettingsProfile();
+    if (profile.isSet()) {
+        path += " profile ";
+        path += profile.name;
+    }
     return path;
 }
 
@@ -135,7 +190,8 @@
 
 PluginInfo* createProductDescriptor() {
     // With nothrow new, a failed allocation returns null and installs nothing; otherwise the new
-    // descriptor is installed with setPluginInfo and also returned.
+    // descriptor is installed with setPluginInfo and also returned. The first descriptor made fixes
+    // the settings profile, so TROV_SETTINGS_PROFILE has to be set before then.
     PluginInfo* info = new (std::nothrow) ProductPluginInfo();
     if (info != nullptr)
         setPluginInfo(info);
